The window tests aim their real mouse clicks at page positions, but the screen point they compute is right only when the editor is shown at 100 %. At any other zoom step the page is scaled and the click lands beside its target, so no test can show that a zoomed editor still responds to the mouse. Clicks should reach the intended control at other zoom steps too. Choices, their right-click menu, the oscilloscope, the settings menu and the oscillator view button should be exercised at one smaller and one larger step.

The helper onScreen says that it gives the screen point of a point on the page, but it calls localPointToGlobal on the editor. That treats the incoming x and y as editor coordinates. The two systems agree only while the page is drawn at its natural size.

The editor zooms by putting a transform on the page. The page itself stays 829 by 740, and the editor and its window take the new size. So a control's bounds, which are in page coordinates, no longer say where the control sits inside the editor once the zoom is anything but 100 %.

The background point (600, 172), which opens the settings menu, shows the size of the error. At 75 % the present helper puts the pointer at editor point (600, 172), which lies over page point (800, 229.3). At 125 % the same call lands over page point (480, 137.6). Neither is the place the test asked for, and a test written that way would press whatever happens to be there.

The smallest correct fix is to ask the page for the conversion. SynthPage is a component, so its own localPointToGlobal applies its transform before adding the positions of its parents. At 75 % the point (600, 172) then becomes editor point (450, 129), and at 125 % it becomes (750, 215). At 100 % the transform changes nothing, so callers at that size should keep the screen points they get today, provided the page sits at the editor's origin, as the present helper already assumes.

I could instead multiply x and y by getZoom() / 100 inside the helper. That would repeat the editor's layout rule in the test and would go wrong if the page were ever placed at an offset. The component already knows the full mapping, so I prefer to rely on it. The one condition is that a synth page exists when onScreen is called, because page() dereferences the pointer. A caller that has bounds of synth page controls to aim at has that page anyway.

For the new cases I want a fixture that reuses EditorInWindow and then applies a zoom step taken from a test parameter. Looping over the steps inside each test would be shorter, but a failure at the first step would stop the second from running, and both steps would share one editor's state. With a parameter, each step gets a fresh editor and its own name in the output.

The steps are 75 and 125. One shrinks the page and one enlarges it, so the coordinate error goes in opposite directions. 100 is already the size of the existing tests. 150 and 200 make a window of more than 1100 pixels in height, which a test display may well not hold, and a pointer cannot click outside the screen.

Even 125 % needs about 1036 by 925 pixels for the editor. The fixture therefore compares the editor's screen bounds with the captured root image and skips the test when the editor does not fit. That is honest, since a click that cannot be delivered says nothing about the plug-in. An invalid capture is a failure and not a skip, because otherwise a broken screen reader would quietly disable these cases.

The width of the zoomed editor is not a whole number at these steps: 621.75 at 75 % and 1036.25 at 125 %. I do not want to fix the editor's rounding here, so the fixture waits until the content width is within one pixel of the exact product. It then waits for the window to be placed again, because the resize goes through the window manager and a click sent too early would miss for an unrelated reason.

setZoom stores the step for every later editor. The fixture must therefore return to kDefaultZoom in TearDown, and not at the end of each test body, where a failed ASSERT would jump over it. TearDown also runs after a failure or a skip in SetUp, so the stored step is restored in those cases as well.

The choice case clicks eight pixels inside each end of the control, as the test at 100 % does. The conversion of integer points may drop a fraction of a pixel, which at 75 % is at most about 1.3 page pixels, so the click still falls in the intended half. The right half must take parameter 38 to 0.01 and the left half must take it back to 0. The pump of 400 ms keeps the two presses from becoming a double click.

A right click on the choice cannot be judged by a menu appearing, because the page background opens a menu too. That case therefore picks the third long option by keyboard and checks that parameter 83 becomes 0.02. The settings menu case is the counterpart: a right click on a knob must open nothing, and one on the background must open a menu whose first entry toggles velocity mode. I compare with the mode found at the start, so the case does not depend on what an earlier run left in the settings.

The oscilloscope case takes two steps of the mode cycle, "pause" and "vumeter", and checks the value display as well. The view button case goes to oscillator 4 and back, and checks that the spline editor and knob 18 swap visibility. It also saves a picture of each zoomed editor, which helps when someone has to look into a failure.

The test at 200 % can pin down the mapping without moving the pointer, so the display size does not matter there. The distance between onScreen (0, 0) and onScreen (100, 50) is (100, 50) with the present helper and has to be (200, 100) with the new one. I also check there that the page keeps its width of 829, since that is why bounds taken from the page have to go through its transform.

@@ -66,8 +66,9 @@
 
     SynthPage& page() { return *editor->getSynthPage(); }
 
-    // Screen point of a point on the page.
-    juce::Point<int> onScreen (int x, int y) { return editor->localPointToGlobal (juce::Point<int> (x, y)); }
+    // Screen point of a point on the synth page, at any zoom: the page knows
+    // the transform it is shown with, the editor's own coordinates do not.
+    juce::Point<int> onScreen (int x, int y) { return page().localPointToGlobal (juce::Point<int> (x, y)); }
 
     void click (int x, int y, int button = 1)
     {
@@ -124,6 +125,41 @@
     void TearDown() override { w.reset(); }
     std::unique_ptr<EditorWindow> w;
 };
+
+// The same window at a zoom step other than 100 %: the page is scaled under
+// the pointer, and a click must still reach the control it aims at.
+class EditorInWindowZoomed : public EditorInWindow, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        EditorInWindow::SetUp();
+        if (HasFatalFailure())
+            return;
+        w->editor->setZoom (GetParam());
+        // Within a pixel: 829 has no whole 75 or 125 percent.
+        const double width = 0.01 * GetParam() * ZuviDevi2AudioProcessorEditor::kWidth;
+        ASSERT_TRUE (pumpUntil ([&] { return std::abs (w->window->getContentComponent()->getWidth() - width) < 1.0; }, 5000))
+            << "the window keeps " << w->window->getContentComponent()->getWidth();
+        ASSERT_EQ (w->editor->getZoom(), GetParam());
+        ASSERT_TRUE (windowtests::waitUntilPlaced (*w->window));
+        w->settle();
+        const auto screen = ScreenCapture::captureRoot();
+        ASSERT_TRUE (screen.isValid()) << "xwd could not read the screen";
+        if (! screen.getBounds().contains (w->editor->getScreenBounds()))
+            GTEST_SKIP() << "the screen does not hold the editor at " << GetParam() << " %";
+    }
+    void TearDown() override
+    {
+        // The step is stored for every later editor: leave the default behind.
+        if (w != nullptr)
+            w->editor->setZoom (ZuviDevi2AudioProcessorEditor::kDefaultZoom);
+        EditorInWindow::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (ZoomSteps, EditorInWindowZoomed, ::testing::Values (75, 125),
+                          [] (const ::testing::TestParamInfo<int>& step) { return "percent" + std::to_string (step.param); });
 
 TEST_F (EditorInWindow, ShowsTheWholeEditorOnScreen)
 {
@@ -173,6 +209,22 @@
     EXPECT_EQ (w->page().getParameterShower()->getText(), "bandpass");
 }
 
+TEST_P (EditorInWindowZoomed, EachHalfOfAChoiceStepsItsOwnWay)
+{
+    auto* choice = w->page().getChoice (38);
+    ASSERT_NE (choice, nullptr);
+    auto* params = w->processor->getParameters();
+    ASSERT_DOUBLE_EQ ((double) params[38], 0.0);
+    const auto b = choice->getBounds();
+    w->click (b.getRight() - 8, b.getCentreY());
+    ASSERT_TRUE (pumpUntil ([&] { return std::abs ((double) params[38] - 0.01) < 1e-6; }));
+    EXPECT_EQ (choice->getOptionIndex(), 1);
+    pump (400); // past the double-click time
+    w->click (b.getX() + 8, b.getCentreY());
+    ASSERT_TRUE (pumpUntil ([&] { return std::abs ((double) params[38]) < 1e-6; }));
+    EXPECT_EQ (choice->getOptionIndex(), 0);
+}
+
 TEST_F (EditorInWindow, ARightClickOnAChoiceListsTheLongOptions)
 {
     auto* choice = w->page().getChoice (83); // saturation type, six options
@@ -187,6 +239,21 @@
     EXPECT_EQ (choice->getLongText(), "tube 1");
 }
 
+TEST_P (EditorInWindowZoomed, ARightClickOnAChoiceOpensItsOwnMenu)
+{
+    auto* choice = w->page().getChoice (83);
+    ASSERT_NE (choice, nullptr);
+    auto* params = w->processor->getParameters();
+    const auto b = choice->getBounds();
+    w->click (b.getCentreX(), b.getCentreY(), 3);
+    ASSERT_TRUE (pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }));
+    pump (200);
+    // The background has a menu too: only the picked option tells them apart.
+    ASSERT_EQ (xdotool ("key --delay 80 Down Down Down Return"), 0);
+    ASSERT_TRUE (pumpUntil ([&] { return std::abs ((double) params[83] - 0.02) < 1e-6; }));
+    EXPECT_EQ (choice->getLongText(), "tube 1");
+}
+
 TEST_F (EditorInWindow, FiveOscilloscopeClicksCycleTheModeTexts)
 {
     auto* scope = w->page().getOscilloscope();
@@ -201,6 +268,19 @@
         pump (400);
     }
     EXPECT_EQ (scope->getMode(), Oscilloscope::triggerByOsc1);
+}
+
+TEST_P (EditorInWindowZoomed, OscilloscopeClicksCycleTheMode)
+{
+    auto* scope = w->page().getOscilloscope();
+    const auto b = scope->getBounds();
+    for (const char* text : { "pause", "vumeter" })
+    {
+        w->click (b.getCentreX(), b.getBottom() - 20); // below the value display
+        ASSERT_TRUE (pumpUntil ([&] { return scope->getModeText() == juce::String (text); })) << text;
+        ASSERT_TRUE (pumpUntil ([&] { return w->page().getParameterShower()->getText() == juce::String (text); })) << text;
+        pump (400);
+    }
 }
 
 TEST_F (EditorInWindow, TheSettingsMenuOpensOnTheBackgroundAndAChoiceIsStored)
@@ -235,6 +315,25 @@
     ASSERT_EQ (xdotool ("key --delay 80 Down Return"), 0);
     ASSERT_TRUE (pumpUntil ([&] { return page.isVelocityMode(); }));
     EXPECT_EQ (w->processor->getSettings().getIntValue (solvane::settings::kKnobVelocitySensitive, 0), 1);
+    pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; });
+}
+
+TEST_P (EditorInWindowZoomed, TheSettingsMenuOpensOnTheBackgroundOnly)
+{
+    auto& page = w->page();
+    const bool velocityBefore = page.isVelocityMode();
+    const auto knob = page.getKnob (1)->getBounds();
+    w->click (knob.getCentreX(), knob.getCentreY(), 3);
+    pump (300);
+    EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
+    pump (100);
+
+    w->click (600, 172, 3);
+    ASSERT_TRUE (pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }))
+        << "no settings menu appeared";
+    pump (200);
+    ASSERT_EQ (xdotool ("key --delay 80 Down Return"), 0);
+    EXPECT_TRUE (pumpUntil ([&] { return page.isVelocityMode() != velocityBefore; }));
     pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; });
 }
 
@@ -274,6 +373,21 @@
             EXPECT_EQ (page.getKnob (18)->isVisible(), ! osc4);
         }
     }
+}
+
+TEST_P (EditorInWindowZoomed, TheViewButtonSwitchesToOscillator4AndBack)
+{
+    auto& page = w->page();
+    const auto b = page.getOscViewButton()->getBounds();
+    for (bool osc4 : { true, false })
+    {
+        w->click (b.getCentreX(), b.getCentreY());
+        ASSERT_TRUE (pumpUntil ([&] { return page.isShowingOsc4() == osc4; }));
+        EXPECT_EQ (page.getSplineEditor()->isVisible(), osc4);
+        EXPECT_EQ (page.getKnob (18)->isVisible(), ! osc4);
+        pump (400);
+    }
+    savePng (w->screenshotOfEditor(), "editor-xvfb-zoom-" + juce::String (GetParam()) + ".png");
 }
 
 TEST_F (EditorInWindow, DraggingTheFirstSplinePointMovesBothEnds)
@@ -731,6 +845,11 @@
     ASSERT_TRUE (pumpUntil ([this] { return w->window->getContentComponent()->getWidth() == 1658; }, 5000))
         << "the window keeps " << w->window->getContentComponent()->getWidth();
     EXPECT_EQ (w->editor->getHeight(), 1480);
+    // The page keeps its own size and is scaled: its points lie twice as far apart.
+    EXPECT_EQ (w->page().getWidth(), 829);
+    const auto apart = w->onScreen (100, 50) - w->onScreen (0, 0);
+    EXPECT_EQ (apart.x, 200);
+    EXPECT_EQ (apart.y, 100);
     w->settle();
     const auto zoomed = paintAll().getClippedImage (corner * 2).createCopy();
     w->editor->setZoom (100);
